Deleting appointments from the planning panel's day list or client list leaves the scroll area as tall as before, so a long list scrolls into blank space. Its height should follow the rows that are still shown, both after a deletion and when the box is resized later. Also, if a client's name cannot be read while the day list is being built, a half-filled row stays on the panel and no later rebuild removes it. A failed read should leave no new rows, and the next build should try again. Building the client list twice should replace its rows, not stack them.

Each of the two lists is held today as a pair of file-level lists, one of TAppointment and one of TPlanFrame pointers, and a comment asks that they stay index-aligned. The build functions, fitRows, fitClientRows, freeRows and RemovePlanRow each handle some part of those pairs. No single piece of code is responsible for a list as a whole, and the problems I want to solve come from that split.

The first problem is the height of the rows' host. fitRows computes it from rows.size(), and RemovePlanRow only hides the matching row and moves the later ones up. The hidden row stays in the list, and nothing resizes the host after the removal. Even when the box is resized later and the event filter runs the fit again, the hidden row is still counted.

Take a day with 30 appointments in a box whose viewport is 300 pixels high. The present formula gives 10 + 20 * 30 + 10, which is 620 pixels. After 20 deletions the host is still 620 pixels high, although the ten remaining rows end at 210, so the user can scroll through a few hundred empty pixels. If the fit counts only the rows that are not hidden, the content needs 220 pixels, the viewport's 300 wins, and there is nothing left to scroll.

The second problem is in BuildDaySchedule. The loop calls makeRow first, which creates the widget, parents it to the host and shows it. Only after that does the loop call ClientNameByCode, and the row joins DayRows in the last statement of the loop body. ClientNameByCode runs a query, and a database failure in this program is raised as EDatabaseError. If the query throws, the row is already on the panel but in no list.

Suppose three appointments at 09:00, 10:00 and 11:00 belong to three clients, and the name lookup for the second one fails. Today the first row is in DayRows, while the second sits at top 30 with its time but without its client name, and DayItems holds all three appointments. FreeDaySchedule then deletes the first row only, so the second stays in the host for as long as the host exists. If BuildDaySchedule is called without a free in between, it returns at once because DayItems is not empty. With the reading done before any widget exists, the same failure leaves no rows, and the next call queries the day again.

I considered two small repairs: appending the row to DayRows before the lookup, and adding a resize at the end of RemovePlanRow. The first would still leave a partial list on the panel and DayItems filled. The second would need the box, the host, the first top and, for the client list, the header label, and those facts are currently spread over the two build functions and fitClientRows. I would be adding one more function that has to know them all.

So I prefer one small class, RowStack, that holds a list's widgets together with the place they stand in, and does the showing, fitting, removing and freeing. The appointments do not need to be stored at all. After a build, DayItems only answers whether the list is filled, which the rows answer equally well, and ClientItems is never read again. Each row already carries Day and Begin, which are the key that deletion uses. Dropping the second list removes the alignment rule instead of guarding it.

Between the database and the widgets I put a plain struct, RowContent, with the id, the key and the two label texts. The build functions read and sort the appointments, fill a list of these structs, and hand the finished list over. The client view's swapped labels, with the time span in ClientName and the date in Time, stay the build function's decision. The name cache for the day also stays where it is, so one client with several appointments still costs one query.

The place is remembered when the list is shown and is not looked up through Shell() at every fit. The fit also runs from the event filter, and the day's filter already works with a captured panel pointer today. Remembering the place gives both lists that behaviour. The filter belongs to the box, so when it runs, the box it was installed on still exists. The RowStack objects are file-level objects, so a lambda that captures this stays valid while the panel lives.

Removed rows have to remain in the list. PlanRows promises hidden rows as well, the tests of this program pick client rows by index, and the close image that starts a deletion sits inside the row being removed, so deleting that widget on the spot would be unsafe. I therefore keep hiding, and I keep the search by vertical position and the shift of every later row, hidden or not. The only addition is a fit once a row has been removed. isHidden is the right test for the count, because it reports an explicit hide and is not affected by the client box or the panel being hidden.

When the host shrinks under a scrolled box, QScrollArea adjusts the scroll range itself, so a user who was at the bottom ends up at the new bottom. The viewport height remains the lower limit, so a short list still fills its box. For the client list the fit also sets the width of ClName from the host, as fitClientRows does now. The box has not changed its width at that point, so the label keeps its width after a deletion.

Showing a list starts by deleting the rows it already has. For the day list this has no effect, because BuildDaySchedule still returns early when rows exist. For the client list it changes what happens when BuildClientAppointments is called twice without a free: today the second set of rows lands on top of the first at the same positions, and afterwards it replaces the first. The double-click handler probably frees the list beforehand anyway, so a user should see no difference there. ResetScheduleLists must keep forgetting the widgets without deleting them, so the class has a separate operation for that.

Tests should pin down the host height. They should build a day with more rows than the viewport holds, remove one through its close image, and expect the host to be 20 pixels lower while PlanRows still returns the same number of rows. Resizing the box afterwards must not bring the old height back. The same check on the client list covers the first top of 22. A further test could make the name lookup fail for a later row, then expect PlanRows to be empty and the host to have no TPlanFrame children, and a build after the fault is gone to show the full day.

@@ -1,7 +1,7 @@
 /*
  * Builds and frees the planning panel's two row lists: one day's appointments and one client's
- * appointments. Each list is kept in file-level lists of appointments and TPlanFrame widgets that
- * stay index-aligned. Row handlers act through ScheduleState. ScheduleReady blocks re-entry: a
+ * appointments. Each list is a RowStack, which keeps its TPlanFrame widgets and sizes the widget
+ * that hosts them. Row handlers act through ScheduleState. ScheduleReady blocks re-entry: a
  * handler returns while it is false, clears it while working, and a scope guard sets it back.
  * ClientPlanShown chooses which list a click or a delete acts on. Rows are stacked at 20-pixel
  * steps inside a host widget. A per-box event filter refits that host each time its scroll box is
@@ -37,13 +37,53 @@
 
 namespace {
 
-// The i-th row of DayRows shows DayItems[i], and the same holds for the client lists;
-// BuildDaySchedule does nothing while DayItems holds anything, so FreeDaySchedule must run before
-// a rebuild.
-QList<TAppointment> DayItems;
-QList<TPlanFrame*> DayRows;
-QList<TAppointment> ClientItems;
-QList<TPlanFrame*> ClientRows;
+// What one row shows. The contents of a whole list are read before its first widget is made, so a
+// failed read leaves no row behind.
+struct RowContent {
+    QString id;
+    // The appointment's key; deletion later finds the stored row by it, not by the row's texts.
+    QDate day;
+    QTime begin;
+    QString clientName; // the text of the ClientName label
+    QString time;       // the text of the Time label
+};
+
+// Where a list stands: its scroll box, the widget in the box that hosts the rows, the top of the
+// first row, and the header label above the rows, null where there is none.
+struct ListPlace {
+    QScrollArea* box = nullptr;
+    QWidget* host = nullptr;
+    int firstTop = 0;
+    QLabel* header = nullptr;
+};
+
+// The rows of one list, stacked in display order.
+class RowStack {
+public:
+    // Removed rows included: they are hidden and stay in the list until it is cleared, because
+    // the close image that asks for a removal is a child of its row.
+    const QList<TPlanFrame*>& rows() const { return rows_; }
+    // Replaces the rows by one for each of the contents.
+    void show(const ListPlace& place, const QList<RowContent>& contents);
+    // Gives every row the box's width and the host the height of the rows still shown.
+    void fit() const;
+    // Hides the first visible row whose top is `top` and closes the gap.
+    void removeAt(int top);
+    // Deletes the row widgets; forget, by contrast, only lets go of them.
+    void clear();
+    void forget() { rows_.clear(); }
+
+private:
+    ListPlace place_; // set by show
+    QList<TPlanFrame*> rows_;
+};
+
+RowStack DayList;
+RowStack ClientList;
+
+RowStack& listOf(PlanList list) {
+    return list == PlanList::Day ? DayList : ClientList;
+}
 
 constexpr int RowHeight = 20;
 
@@ -51,27 +91,34 @@
     return DateText::FormatTime(a.begin) + QLatin1Char('-') + DateText::FormatTime(a.end);
 }
 
-// Day and Begin are the appointment's key; deletion later finds the stored row by them, not by the
-// row's texts.
-TPlanFrame* makeRow(QWidget* host, int top, const TAppointment& a) {
+TPlanFrame* makeRow(QWidget* host, int top, const RowContent& content) {
     auto* row = new TPlanFrame(host);
     row->setGeometry(1, top, 370, RowHeight);
-    row->IdLabel->setText(a.id);
-    row->Day = a.day;
-    row->Begin = a.begin;
+    row->IdLabel->setText(content.id);
+    row->ClientName->setText(content.clientName);
+    row->Time->setText(content.time);
+    row->Day = content.day;
+    row->Begin = content.begin;
     row->show();
     return row;
 }
 
-// Every row gets the box's width less 10; the rows' host grows to hold them.
-void fitRows(QScrollArea* box, QWidget* host, const QList<TPlanFrame*>& rows, int firstTop) {
-    // For a 400-pixel box, width is 390 and each row 388; with 3 rows from top 10 the host is
-    // max(390, 370) wide and max(80, viewport height) high.
-    const int width = box->width() - 10;
-    for (TPlanFrame* row : rows)
+void RowStack::fit() const {
+    // For a 400-pixel box, width is 390 and each row 388; with 3 rows shown from top 10 the host
+    // is max(390, 370) wide and max(80, viewport height) high.
+    const int width = place_.box->width() - 10;
+    int shown = 0;
+    for (TPlanFrame* row : rows_) {
         row->resize(width - 2, row->height());
-    host->resize(std::max(width, 370), std::max(firstTop + RowHeight * static_cast<int>(rows.size()) + 10,
-                                                box->viewport()->height()));
+        // isHidden tells only of the row's own hide, so a hidden panel does not empty the count.
+        if (!row->isHidden())
+            ++shown;
+    }
+    place_.host->resize(std::max(width, 370), std::max(place_.firstTop + RowHeight * shown + 10,
+                                                       place_.box->viewport()->height()));
+    // The header label is widened to the host's new width.
+    if (place_.header)
+        place_.header->resize(place_.host->width(), place_.header->height());
 }
 
 // Refits a box's rows whenever the box changes size: a list built while its
@@ -98,24 +145,42 @@
 
 void watchBox(QScrollArea* box, std::function<void()> fit) {
     // Looked up by object name among the box's direct children, so only the first fit function
-    // given for a box is installed and later ones are discarded; the day lambda reads DayRows when
-    // it runs, so it still fits rows built later.
+    // given for a box is installed and later ones are discarded; it fits whatever rows its
+    // RowStack holds when it runs, so rows built later are fitted too.
     if (!box->findChild<QObject*>(QLatin1String(RowFitterName), Qt::FindDirectChildrenOnly))
         new RowFitter(box, std::move(fit));
 }
 
-void fitClientRows() {
-    TPlanPanel* p = Shell()->Panel<TPlanPanel>();
-    fitRows(p->ClientPlanBox, p->ClientPlanRows, ClientRows, 22);
-    // The client header label is widened to the host's new width.
-    p->ClName->resize(p->ClientPlanRows->width(), p->ClName->height());
-}
-
-void freeRows(QList<TAppointment>& items, QList<TPlanFrame*>& rows) {
-    items.clear();
-    // Deletes the row widgets; ResetScheduleLists, by contrast, only forgets them.
-    qDeleteAll(rows);
-    rows.clear();
+void RowStack::show(const ListPlace& place, const QList<RowContent>& contents) {
+    clear();
+    place_ = place;
+    int top = place_.firstTop;
+    for (const RowContent& content : contents) {
+        rows_ << makeRow(place_.host, top, content);
+        top += RowHeight;
+    }
+    fit();
+    watchBox(place_.box, [this] { fit(); });
+}
+
+void RowStack::removeAt(int top) {
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->isHidden() || rows_[i]->y() != top)
+            continue;
+        rows_[i]->hide();
+        // Every later row, hidden or not, moves up by the height of the removed one.
+        const int height = rows_[i]->height();
+        for (int j = i + 1; j < rows_.size(); ++j)
+            rows_[j]->move(rows_[j]->x(), rows_[j]->y() - height);
+        // The host shrinks with the list, so the box does not scroll into blank space.
+        fit();
+        return;
+    }
+}
+
+void RowStack::clear() {
+    qDeleteAll(rows_);
+    rows_.clear();
 }
 
 bool clientMatches(const QString& stored, const QString& code) {
@@ -127,66 +192,56 @@
 
 void ResetScheduleLists() {
     // Forgets the lists without deleting any row widgets, which stay children of their host.
-    DayItems.clear();
-    DayRows.clear();
-    ClientItems.clear();
-    ClientRows.clear();
+    DayList.forget();
+    ClientList.forget();
 }
 
 void BuildDaySchedule(const QDate& date) {
-    // A day with no appointments leaves DayItems empty and so is queried again on every call.
-    if (!DayItems.isEmpty())
+    // A list that has rows stays as it is, so FreeDaySchedule must run before a rebuild. A day
+    // with no appointments leaves no rows and so is queried again on every call.
+    if (!DayList.rows().isEmpty())
         return;
     TPlanPanel* p = Shell()->Panel<TPlanPanel>();
-    DayItems = AppointmentsOfDay(date);
+    QList<TAppointment> items = AppointmentsOfDay(date);
     // stable_sort keeps table order among appointments with the same begin time.
-    std::stable_sort(DayItems.begin(), DayItems.end(),
+    std::stable_sort(items.begin(), items.end(),
                      [](const TAppointment& a, const TAppointment& b) { return a.begin < b.begin; });
     // Caches names by trimmed, upper-cased code so each client of the day costs one query.
     QHash<QString, QString> names;
-    for (int i = 0; i < DayItems.size(); ++i) {
-        const TAppointment& a = DayItems[i];
-        // Rows start 10 pixels down: the third row (i = 2) sits at 50.
-        TPlanFrame* row = makeRow(p->SheduleRows, 10 + RowHeight * i, a);
-        row->Time->setText(timeSpan(a));
+    QList<RowContent> contents;
+    for (const TAppointment& a : items) {
         const QString key = a.id.trimmed().toUpper();
         if (!names.contains(key))
             names.insert(key, ClientNameByCode(a.id));
-        row->ClientName->setText(names.value(key));
-        DayRows << row;
-    }
-    fitRows(p->SheduleBox, p->SheduleRows, DayRows, 10);
-    watchBox(p->SheduleBox, [p] { fitRows(p->SheduleBox, p->SheduleRows, DayRows, 10); });
+        contents << RowContent{a.id, a.day, a.begin, names.value(key), timeSpan(a)};
+    }
+    // Rows start 10 pixels down: the third row sits at 50.
+    DayList.show(ListPlace{p->SheduleBox, p->SheduleRows, 10, nullptr}, contents);
 }
 
 void FreeDaySchedule() {
-    freeRows(DayItems, DayRows);
+    DayList.clear();
 }
 
 void BuildClientAppointments(const QString& code) {
     TPlanPanel* p = Shell()->Panel<TPlanPanel>();
-    ClientItems = AppointmentsOfClient(code);
+    QList<TAppointment> items = AppointmentsOfClient(code);
     // Sorted by day only; appointments on the same day keep table order.
-    std::stable_sort(ClientItems.begin(), ClientItems.end(),
+    std::stable_sort(items.begin(), items.end(),
                      [](const TAppointment& a, const TAppointment& b) { return a.day < b.day; });
-    for (int i = 0; i < ClientItems.size(); ++i) {
-        TAppointment a = ClientItems[i];
-        // The row shows the code as it was passed in, not the stored ID text.
-        a.id = code;
-        // Starts 22 pixels down, below the ClName header that sits at the top of ClientPlanRows.
-        TPlanFrame* row = makeRow(p->ClientPlanRows, 22 + RowHeight * i, a);
-        // In the client view the caption holds the time span and Time holds the date, the reverse
-        // of the day view; PlanRowCloseClick reads them back that way.
-        row->ClientName->setText(timeSpan(a));
-        row->Time->setText(DateText::FormatDate(a.day));
-        ClientRows << row;
-    }
-    fitClientRows();
-    watchBox(p->ClientPlanBox, fitClientRows);
+    QList<RowContent> contents;
+    for (const TAppointment& a : items) {
+        // The row shows the code as it was passed in, not the stored ID text. In the client view
+        // the caption holds the time span and Time holds the date, where the day view has the
+        // client's name and the time span; PlanRowCloseClick reads them back that way.
+        contents << RowContent{code, a.day, a.begin, timeSpan(a), DateText::FormatDate(a.day)};
+    }
+    // Starts 22 pixels down, below the ClName header that sits at the top of ClientPlanRows.
+    ClientList.show(ListPlace{p->ClientPlanBox, p->ClientPlanRows, 22, p->ClName}, contents);
 }
 
 void FreeClientAppointments() {
-    freeRows(ClientItems, ClientRows);
+    ClientList.clear();
 }
 
 QString ClientNameByCode(const QString& code) {
@@ -205,28 +260,15 @@
 }
 
 QList<TPlanFrame*> PlanRows(PlanList list) {
-    return list == PlanList::Day ? DayRows : ClientRows;
+    return listOf(list).rows();
 }
 
 void RemovePlanRow(PlanList list, QLabel* image) {
-    // The row is found by its vertical position: the first visible row whose top equals that of
-    // the image's parent is hidden. Every later row, hidden or not, moves up by its height, and
-    // all rows stay in their list.
-    const QList<TPlanFrame*>& rows = list == PlanList::Day ? DayRows : ClientRows;
+    // The row is found by its vertical position, that of the image's parent.
     const QWidget* holder = image ? image->parentWidget() : nullptr;
     // A null image, or one without a parent, removes nothing.
-    if (!holder)
-        return;
-    const int top = holder->y();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i]->isHidden() || rows[i]->y() != top)
-            continue;
-        rows[i]->hide();
-        const int height = rows[i]->height();
-        for (int j = i + 1; j < rows.size(); ++j)
-            rows[j]->move(rows[j]->x(), rows[j]->y() - height);
-        return;
-    }
+    if (holder)
+        listOf(list).removeAt(holder->y());
 }
 
 void ResetReminderPanel(TShell* Form) {
